Make it possible to say, where a system page's host is declared, which profile types are served that page. Today the host list in FindPageFactoryFunction can only hold pages that do not depend on the profile. The welcome page, which guests do not get, is left out of it and has its own hard-coded condition further down, so the next profile-dependent page would need another one. The five hosts should be declared together, with the welcome page's guest restriction beside its host. Which URLs are served to which profiles must stay as it is.

FindPageFactoryFunction answers two questions: whether a URL belongs to a system page, and whether the current profile may have that page. For the first question it loops over kHosts, an array of four string views. The second question has no place in that array, so the welcome host is kept out and a comment explains why. A separate condition after the loop compares the host with kWelcomeHost and the profile type with BrowserProfileType::kGuest. The set of system pages is therefore split between an array and an if statement.

This works for one exception but does not extend well. A new page that should be withheld from some profile type cannot simply join kHosts, because the loop returns &NewPageController as soon as the host matches. Its author would have to copy the welcome branch. Someone reading only the array would also conclude that the system has four pages, when it has five.

I want the declaration of a page to carry an optional rule about profiles. A small struct, PageEntry, holds the host and a function pointer named serves, which takes a BrowserProfileType and says whether that type gets the page. The pointer defaults to null, which means that the page does not depend on the profile, so four of the five entries still consist of just a host. The welcome entry names IsNotGuest, and the reason for excluding guests moves there with it.

A boolean such as "hidden from guests" would be shorter, but it would only repeat the one case that exists. Storing a single excluded profile type would have a similar limit, since a page meant for regular profiles alone has to exclude several types. A predicate covers both cases, costs one pointer per entry, and still lets the table be constexpr. I also considered storing a creation function in each entry, which would remove the need for a matching branch in NewPageController. That is a larger restructuring with a different purpose, so I leave it out and keep the warning about the second place next to the table.

The order of the checks matters. The present lookup calls ProfileTypeOf only after the host has matched kWelcomeHost, so a lookup of the other four hosts never touches browser_context. I keep that property: the loop skips entries whose host differs, and it asks for the profile type only when the matching entry has a rule. A caller that looks up the settings page with a null context is therefore still safe. Reading the profile type once before the loop would look tidier, but it would break this.

Take "chrome://welcome" with a guest profile. At present none of the four strings in kHosts matches, the later condition finds the type equal to kGuest, and the result is null. With the table, the fifth entry matches, IsNotGuest(kGuest) is false, and the result is again null. With a regular profile both versions return &NewPageController. For "tessal://settings" and a guest, the present loop returns &NewPageController on its third string. The new loop matches the third entry, finds serves null, and returns the same function. An unknown host falls through to the final return nullptr in both versions.

The function returned for an accepted URL remains the shared NewPageController. This matters because the factory's header promises that every page of the system is of one kind, and a separate function per entry would probably break that promise. Two comments need attention as well. The overview at the top says that only the scheme and host are checked, which leaves out the profile. The comment above NewPageController should say that it does not consult the profile rule either, so that nobody calls it directly and expects guests to be refused.

Tests should pin the outcomes rather than the table. The useful cases are the welcome host under both schemes with a guest profile, which gives null, and with a regular and an incognito profile, which gives a function. The other four hosts should give a function for a guest too. One more lookup of such a host with a null context would protect the rule that the profile is read only when it is needed. Existing callers of FindPageFactoryFunction need no change, because its signature and results stay the same.

@@ -1,6 +1,7 @@
 /*
  * Picks the controller for the system's internal pages and passes the remaining URLs to the
- * platform. FindPageFactoryFunction checks the scheme and host and returns one shared function,
+ * platform. FindPageFactoryFunction checks the scheme, the host and, for a page that has a rule
+ * about profiles, the profile's type. It returns one shared function,
  * NewPageController, which looks at the host again to build the right page. Both overrides start
  * from that lookup, so the answer about a page's kind and the creation of its controller follow
  * the same rule. A host therefore has to be known in both places.
@@ -28,12 +29,33 @@
 
 using profile_metrics::BrowserProfileType;
 
+// A guest leaves no profile behind to welcome.
+bool IsNotGuest(BrowserProfileType type) {
+  return type != BrowserProfileType::kGuest;
+}
+
+struct PageEntry {
+  std::string_view host;
+  // Whether a profile of `type` gets the page; null when the page does not depend on the profile.
+  bool (*serves)(BrowserProfileType type) = nullptr;
+};
+
+// The system's pages. A host added here also needs a branch in NewPageController; without it the
+// URL would be reported as a page and then get a null controller.
+constexpr PageEntry kPages[] = {
+    {chrome::kChromeUINewTabHost},
+    {kAdblockHost},
+    {kSettingsHost},
+    {kAdblockInternalsHost},
+    {kWelcomeHost, &IsNotGuest},
+};
+
 BrowserProfileType ProfileTypeOf(content::BrowserContext* browser_context) {
   return Profile::FromBrowserContext(browser_context)->GetProfileType();
 }
 
-// Expects a URL that FindPageFactoryFunction has accepted: the scheme is not looked at here, and
-// an unknown host gives null.
+// Expects a URL that FindPageFactoryFunction has accepted: neither the scheme nor the page's rule
+// about profiles is looked at here, and an unknown host gives null.
 std::unique_ptr<content::WebUIController> NewPageController(
     content::WebUI* web_ui,
     const GURL& url) {
@@ -82,19 +104,14 @@
   if (!url.SchemeIs("tessal") && !url.SchemeIs("chrome")) {
     return nullptr;
   }
-  // A host added here also needs a branch in NewPageController; without it the URL would be
-  // reported as a page and then get a null controller. The welcome host is kept out because its
-  // answer depends on the profile.
-  static constexpr std::string_view kHosts[] = {
-      chrome::kChromeUINewTabHost, kAdblockHost, kSettingsHost, kAdblockInternalsHost};
-  for (std::string_view host : kHosts) {
-    if (url.host() == host) {
-      return &NewPageController;
+  for (const PageEntry& page : kPages) {
+    if (url.host() != page.host) {
+      continue;
     }
-  }
-  // A guest leaves no profile behind to welcome.
-  if (url.host() == kWelcomeHost &&
-      ProfileTypeOf(browser_context) != BrowserProfileType::kGuest) {
+    // The profile is read only for a page that has a rule about it.
+    if (page.serves && !page.serves(ProfileTypeOf(browser_context))) {
+      return nullptr;
+    }
     return &NewPageController;
   }
   return nullptr;
